The preview benchmark times changes of the frame and of the width, but not zooming, although the user can zoom the preview at any time. Report how long a zoom step takes to reach the screen, both past 1:1 and from the fitted view, for information without a limit.

The benchmark zooms in once with `zoomAbout` and a factor of 8, but only as preparation. What it then measures is the next frame appearing at that zoom, with a limit of 50 ms. After that, `autoRange` fits the view again. The zoom itself is never timed, so a slowdown that affects only a change of scale leaves no trace in the report. Paging cannot stand in for it, because a frame change also brings in a new frame, whereas a zoom step redraws the same one at another scale.

I want two figures, because the two zoom levels are probably drawn in different ways. The existing comment says that at about 1.6 screen pixels per array pixel the picture is drawn from the full frame, while a fitted 4096x4096 frame is shrunk to the window. I call `zoomAbout` directly, as the present code does, instead of synthesising wheel events. That keeps the measurement on the redraw and uses the same `msUntilPainted` clock as paging. I have no basis for a limit yet, so both figures go through `reportInfo`, which prints a line without one.

Each step has to change the scale, otherwise there may be no paint to wait for, and `zoomAbout` works within limits set by the fitted scale. I therefore alternate a factor with its inverse. Past 1:1 the first factor is 0.8, so the scale goes from about 1.6 to about 1.28 and back, staying above 1:1 and never going beyond the zoom already reached. From the fitted view the first factor is 1.25, so the first step goes in and the second returns to the fitted scale. Today neither sequence yields a figure; afterwards each yields the median of 11 times.

Eleven steps are an odd number, so each series ends one step away from where it began. The existing `autoRange` call then gives the second series its fitted start, and another call after that series restores the fitted view for the measurements that follow. The comment at the top of the file names only frame and width changes, so it has to mention the zoom as well. A run should show the two new lines without a limit, next to the paging figures, whose calls and limits do not change.

@@ -1,6 +1,6 @@
-// The Volume Data preview in a real X window: from a change of the frame or of
-// the width to the new frame on screen, for a 2 GiB file of 4096 x 4096
-// 16-bit frames. Needs an X server (DISPLAY); bench/report.sh starts one.
+// The Volume Data preview in a real X window: from a change of the frame, of
+// the width or of the zoom to the new picture on screen, for a 2 GiB file of
+// 4096 x 4096 16-bit frames. Needs an X server (DISPLAY); bench/report.sh starts one.
 #include "BenchReport.h"
 #include "../tests/support/VolumePanel.h"
 #include "host/HostWindow.h"
@@ -126,6 +126,19 @@
     // About 1.6 screen pixels per array pixel: drawn from the full frame.
     w._preview_plot->zoomAbout(QPointF(viewport->width() / 2.0, viewport->height() / 2.0), 8);
     bench::reportAtMost("next frame on screen, zoomed in past 1:1 (median of 11)", pageThrough(13, 11), "ms", 50);
+    // The same frame at another scale: steps by a factor and back again, about the centre.
+    const auto zoomSteps = [&](double firstFactor, int count) {
+        const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            const double factor = i % 2 ? 1 / firstFactor : firstFactor;
+            times.push_back(msUntilPainted(viewport, counter, [&] { w._preview_plot->zoomAbout(centre, factor); }));
+        }
+        return median(times);
+    };
+    bench::reportInfo("zoom step on screen, zoomed in past 1:1 (median of 11)", zoomSteps(0.8, 11), "ms");
+    w._preview_plot->autoRange();
+    bench::reportInfo("zoom step on screen, from the fitted view (median of 11)", zoomSteps(1.25, 11), "ms");
     w._preview_plot->autoRange();
 
     // The strip under the preview: its histogram, and paging with a range of the user's.
